In the digital output page, what a function means is spread across bare function numbers. Its pictures, its place on the page, whether it takes one temperature, two, a whole number or no value, and the range of that number are tested separately in the drawing, showing, toggling and entry code. The conversion from a request kind to an input or output is likewise repeated by hand. Changing one function means finding several unrelated conditions that must agree. Please bring these facts together so that each function can be read and changed as a unit, with behaviour exactly as today.

The output page knows its ten functions only as numbers. `ButtonBitmap` has an array of off pictures plus a special case for function 9 in group A. `ButtonPosition` has a three-column formula plus another special case for function 9. `ShowFunction` tests `f <= 5`, then `f == 6 || f == 7`, and then picks an upper bound with `f == 6 ? 4 : 2`. `RefreshValues` and `OnButton` both ask whether the function is 2 or 5, and `OnValueEntered` asks whether it is neither 6 nor 7.

None of these conditions is wrong today, but they must agree with one another and nothing ties them together. If function 8 gained a whole number, `ShowFunction` would need the new number in two conditions and in the bound, and `OnValueEntered` would need it as well. Missing the last one would leave a panel that is visible but silently ignores what the user enters. That is the weakness I want to remove.

The natural answer is a table with one row per function. A row holds the off picture, the off picture for group A, the column and row on the page, the sort of value the function takes, and the range of a whole number. The sort of value is an enumeration with four cases: none, one temperature, two temperatures, and a whole number. The conditions then become questions put to a row, such as `TakesTemperature`, `HasSecondValue` and `TakesWhole`.

I considered giving names to the function numbers instead, so that the tests would read as named constants. That would make each condition easier to read, but the same pair would still be tested in several places, so the agreement problem would remain. Small predicates over the number would remove the repetition, yet the pictures and positions would still be stored apart from them. A table covers both, and `kOff` is already half of one.

The table belongs in an unnamed namespace in this source file, because only this code needs it and the class declarations can stay as they are. Every public signature keeps its form. The window code asks for `ButtonBitmap` and `ButtonPosition` by index and must get the same numbers as before, so those two functions remain and simply read the row.

The positions turn out to be more regular than the code suggests. The formula gives x as 11 + 76 times the column and y as 7 + 35 times the row. Function 9 is placed at 163, 112, which is column 2 of row 3. The toggle is placed at 11, 112, which is column 0 of row 3. Both special cases are therefore ordinary cells of the same grid, and one helper that turns a cell into a corner serves them all.

For the pictures, button 19 in group A is a good check. Today `f` is 9, `off` becomes 143, and the remainder 1 gives 144. With the table, row 9 holds 141 and 143, group A selects 143, and the result is again 144. For group B the same button gives 142 both ways. Buttons 20 and 21 give 123 and 124 today, and with a first toggle picture of 123 plus the offset from the first toggle button they still do.

A block can carry a function number outside the ten. `kNoFunction` is 10, and a number read from the controller could probably be larger still. The present comparisons handle this by accident of their form: such a number is not at most 5 and is neither 6 nor 7, so both value panels are hidden. Indexing an array would not be as forgiving, so the lookup returns a separate row that takes no value for anything from 10 upward. Blocks with odd contents are then shown as they are now.

The whole-number rule in `ShowFunction` needs care, because it changes the block. If `value1` is 25.0 and function 6 is chosen, 25.0 lies above the upper bound 4, so `value1` becomes 1. With the new code the row for function 6 holds 1 and 4, the test on the row fails for 25.0, and `value1` again becomes 1. If the value is 3.0 and function 7 is chosen, the bound is 2 and the value also becomes 1 either way. I keep the range comparisons ahead of the conversion to `int`, so that a huge value, or one that is not a number, never reaches the conversion.

In `OnValueEntered` I replace only the test of the function and leave the comparison with `m_whole.bounds` alone. The comment there says that the panel posts only its own range, and the panel's own bounds are the right thing to compare with. An entry of 5 under function 6 is still refused, and a temperature entry still goes to `value2` or `value1` according to `m_second`.

The second repetition is the step from a request kind to a block. `SetData`, `Shown`, `RefreshValues`, `OnInput`, `OnOutput` and `OnReadReply` each subtract `kInput1` or `kOutput1`, and most of them spell out the range check beside it. `OnTab` goes the other way by adding the tab index to `kInput2`, which works only because the output kinds follow directly after the input kinds. Two functions that return an index or -1, and one that returns the kind of an output, say this directly.

The values do not move. Kind 28 gives input 1, kind 31 gives output 2, and tab index 1 gives 27 + 1 + 1, that is 29, which is also `kOutput1 + 0`. In `OnReadReply` the output half relies today on the routing check before it to exclude foreign kinds. With an index that can be -1 I have to test it before using it, so that half returns early for a kind that is neither an input nor an output. The routing probably makes this unreachable, but the array access then no longer depends on it.

In `OnButton` and `OnValueEntered` the modified flag is set only after `Shown()` has returned a block, and `Shown()` returns one only for a kind with a valid output index. `OutputIndex(m_kind)` therefore cannot be -1 at either place, and no further check is needed there. The toggles keep their present condition as well: ids 2860 and 2861 act only under a function with a second value, and 2862 to 2864 still do nothing.

Since behaviour is meant to stay the same, the tests should pin down exactly that. I would check the picture and the position of all 22 buttons for groups A and B, and the visibility of the two panels for functions 0 to 10 and for one larger number. I would also check the replacement of 25.0 by 1 under functions 6 and 7, and the toggle under 2 and 5 against another function. A static assertion on the number of rows covers the remaining risk, which is a table that no longer matches `kFunctions`.

@@ -1,6 +1,89 @@
 #include "panels/pt_config_dio.h"
 
 namespace core {
+
+namespace {
+
+// ---- the request kinds of the blocks
+
+// The input a request kind reads, counted from 0; -1 for any other kind.
+int InputIndex(uint16_t kind) {
+  return kind >= pt_kind::kInput1 && kind <= pt_kind::kInput2 ? kind - pt_kind::kInput1 : -1;
+}
+
+// The output a request kind reads, counted from 0; -1 for any other kind.
+int OutputIndex(uint16_t kind) {
+  return kind >= pt_kind::kOutput1 && kind <= pt_kind::kOutput3 ? kind - pt_kind::kOutput1 : -1;
+}
+
+// The request kind that reads an output, counted from 0.
+uint16_t OutputKind(int output) { return static_cast<uint16_t>(pt_kind::kOutput1 + output); }
+
+// ---- the output functions
+
+// What the value panels edit while a function is chosen.
+enum class OutputEntry : uint8_t {
+  kNone,             // nothing: both panels are hidden
+  kTemperature,      // value1, a temperature
+  kTwoTemperatures,  // value1 and value2, chosen with the toggle
+  kWhole             // value1, a whole number
+};
+
+// All that sets one output function apart from the others.
+struct OutputFunction {
+  int offBitmap;   // the on picture is the next number
+  int offBitmapA;  // the same for group A
+  int column;      // the cell of the page both pictures lie in
+  int row;
+  OutputEntry entry;
+  PtBounds whole;  // the range of a whole number, unused otherwise
+
+  bool TakesTemperature() const {
+    return entry == OutputEntry::kTemperature || entry == OutputEntry::kTwoTemperatures;
+  }
+  bool HasSecondValue() const { return entry == OutputEntry::kTwoTemperatures; }
+  bool TakesWhole() const { return entry == OutputEntry::kWhole; }
+  // True for a whole number inside the range. The range is tested first, so
+  // only a value that fits an int is converted to one.
+  bool AcceptsWhole(double v) const { return v >= whole.low && v <= whole.high && v == static_cast<int>(v); }
+};
+
+// By function number.
+constexpr OutputFunction kOutputFunctions[] = {
+    {125, 125, 0, 0, OutputEntry::kTemperature, {0, 0}},
+    {127, 127, 1, 0, OutputEntry::kTemperature, {0, 0}},
+    {129, 129, 2, 0, OutputEntry::kTwoTemperatures, {0, 0}},
+    {131, 131, 0, 1, OutputEntry::kTemperature, {0, 0}},
+    {133, 133, 1, 1, OutputEntry::kTemperature, {0, 0}},
+    {135, 135, 2, 1, OutputEntry::kTwoTemperatures, {0, 0}},
+    {145, 145, 0, 2, OutputEntry::kWhole, {1, 4}},
+    {137, 137, 1, 2, OutputEntry::kWhole, {1, 2}},
+    {139, 139, 2, 2, OutputEntry::kNone, {0, 0}},
+    {141, 143, 2, 3, OutputEntry::kNone, {0, 0}},
+};
+static_assert(sizeof(kOutputFunctions) / sizeof(kOutputFunctions[0]) == PtConfDioOutput::kFunctions,
+              "one row for each output function");
+
+// Stands for kNoFunction and for any number a block may hold beyond it.
+constexpr OutputFunction kNoOutputFunction = {0, 0, 0, 0, OutputEntry::kNone, {0, 0}};
+
+const OutputFunction& OutputFunctionOf(uint16_t f) {
+  return f < PtConfDioOutput::kFunctions ? kOutputFunctions[f] : kNoOutputFunction;
+}
+
+// The value toggle: two buttons after the function pictures, in one cell.
+constexpr int kToggleButton = 2 * PtConfDioOutput::kFunctions;
+constexpr int kToggleBitmap = 123;
+constexpr int kToggleColumn = 0;
+constexpr int kToggleRow = 3;
+
+// The upper left corner of a cell of the output page.
+void OutputCellCorner(int column, int row, int* x, int* y) {
+  *x = 11 + 76 * column;
+  *y = 7 + 35 * row;
+}
+
+}  // namespace
 
 // ---- digital inputs
 
@@ -30,8 +113,8 @@
 }
 
 void PtConfDioInputs::SetData(DigitalInputBlock* block, uint16_t kind) {
-  if (kind != pt_kind::kInput1 && kind != pt_kind::kInput2) return;
-  const int input = kind - pt_kind::kInput1;
+  const int input = InputIndex(kind);
+  if (input < 0) return;
   if (block != nullptr) m_blocks[input] = block;
   ShowMode(input);
 }
@@ -54,8 +137,8 @@
 
 PtConfDioOutput::PtConfDioOutput(const PtConfigHost& host) {
   for (int i = 0; i < 2 * kFunctions; ++i) m_buttons[i] = PtConfButton{true, i % 2 == 0, true};
-  m_buttons[20] = PtConfButton{true, true, true};
-  m_buttons[21] = PtConfButton{true, false, false};
+  m_buttons[kToggleButton] = PtConfButton{true, true, true};
+  m_buttons[kToggleButton + 1] = PtConfButton{true, false, false};
   m_temperature.id = kTemperaturePanel;
   m_temperature.kind = 7;
   m_temperature.exists = true;
@@ -69,35 +152,30 @@
 }
 
 int PtConfDioOutput::ButtonBitmap(int i, PtConfigGroup g) {
-  static constexpr int kOff[kFunctions] = {125, 127, 129, 131, 133, 135, 145, 137, 139, 141};
-  if (i == 20) return 123;
-  if (i == 21) return 124;
-  const int f = i / 2;
-  int off = kOff[f];
-  if (f == 9 && g == PtConfigGroup::kA) off = 143;
-  return off + i % 2;
+  if (i >= kToggleButton) return kToggleBitmap + (i - kToggleButton);
+  const OutputFunction& fn = kOutputFunctions[i / 2];
+  return (g == PtConfigGroup::kA ? fn.offBitmapA : fn.offBitmap) + i % 2;
 }
 
 void PtConfDioOutput::ButtonPosition(int i, int* x, int* y) {
-  if (i >= 2 * kFunctions || i / 2 == 9) {
-    *x = i >= 2 * kFunctions ? 11 : 163;
-    *y = 112;
+  if (i >= kToggleButton) {
+    OutputCellCorner(kToggleColumn, kToggleRow, x, y);
     return;
   }
-  const int f = i / 2;
-  *x = 11 + 76 * (f % 3);
-  *y = 7 + 35 * (f / 3);
+  const OutputFunction& fn = kOutputFunctions[i / 2];
+  OutputCellCorner(fn.column, fn.row, x, y);
 }
 
 DigitalOutputBlock* PtConfDioOutput::Shown() const {
-  if (m_kind < pt_kind::kOutput1 || m_kind > pt_kind::kOutput3) return nullptr;
-  return m_blocks[m_kind - pt_kind::kOutput1];
+  const int output = OutputIndex(m_kind);
+  return output < 0 ? nullptr : m_blocks[output];
 }
 
 void PtConfDioOutput::SelectValue(bool second, const PtConfigHost& host) {
   m_second = second;
-  m_buttons[20].shown = m_buttons[20].enabled = !second;
-  m_buttons[21].shown = m_buttons[21].enabled = second;
+  PtConfButton* toggle = &m_buttons[kToggleButton];
+  toggle[0].shown = toggle[0].enabled = !second;
+  toggle[1].shown = toggle[1].enabled = second;
   const DigitalOutputBlock* b = Shown();
   if (b != nullptr) m_temperature.Show(PtToShown(second ? b->value2 : b->value1, host.fahrenheit));
 }
@@ -108,19 +186,17 @@
     m_buttons[2 * k + 1].shown = k == f;
   }
   SelectValue(false, host);
-  m_temperature.visible = f <= 5;
-  m_whole.visible = f == 6 || f == 7;
-  if (f == 6 || f == 7) {
-    m_whole.bounds = {1, f == 6 ? 4 : 2};
-    DigitalOutputBlock* b = Shown();
-    // A value the function cannot take (a temperature of the function
-    // before, 25.0) becomes the first it can, in the block as on the
-    // panel, so the block written is the one shown.
-    if (b != nullptr && !(b->value1 >= m_whole.bounds.low && b->value1 <= m_whole.bounds.high &&
-                          b->value1 == static_cast<int>(b->value1)))
-      b->value1 = m_whole.bounds.low;
-    m_whole.Show(b != nullptr ? b->value1 : m_whole.bounds.low);
-  }
+  const OutputFunction& fn = OutputFunctionOf(f);
+  m_temperature.visible = fn.TakesTemperature();
+  m_whole.visible = fn.TakesWhole();
+  if (!fn.TakesWhole()) return;
+  m_whole.bounds = fn.whole;
+  DigitalOutputBlock* b = Shown();
+  // A value the function cannot take (a temperature of the function
+  // before, 25.0) becomes the first it can, in the block as on the
+  // panel, so the block written is the one shown.
+  if (b != nullptr && !fn.AcceptsWhole(b->value1)) b->value1 = fn.whole.low;
+  m_whole.Show(b != nullptr ? b->value1 : fn.whole.low);
 }
 
 void PtConfDioOutput::RefreshValues(uint16_t kind, DigitalOutputBlock* block, const PtConfigHost& host) {
@@ -128,13 +204,13 @@
   m_temperature.bounds = PtTemperatureBounds(host);
   if (kind != 0) {
     m_kind = kind;
-    if (block != nullptr && kind >= pt_kind::kOutput1 && kind <= pt_kind::kOutput3)
-      m_blocks[kind - pt_kind::kOutput1] = block;
+    const int output = OutputIndex(kind);
+    if (block != nullptr && output >= 0) m_blocks[output] = block;
   }
   const DigitalOutputBlock* b = Shown();
   if (b != nullptr) {
     // A change of scale keeps the value the panel edits; a new block or tab starts at the first.
-    const bool second = kind == 0 && m_second && (b->function == 2 || b->function == 5);
+    const bool second = kind == 0 && m_second && OutputFunctionOf(b->function).HasSecondValue();
     ShowFunction(b->function, host);
     if (second) SelectValue(true, host);
   } else {
@@ -150,11 +226,11 @@
     const uint16_t f = index % 2 == 0 ? static_cast<uint16_t>(index / 2) : kNoFunction;
     b->function = f;
     ShowFunction(f, host);
-    m_modified[m_kind - pt_kind::kOutput1] = true;
+    m_modified[OutputIndex(m_kind)] = true;
     return;
   }
   // Only the two toggles follow the pictures; 2862-2864 do nothing.
-  if ((id == kToggleFirst || id == kToggleSecond) && (b->function == 2 || b->function == 5))
+  if ((id == kToggleFirst || id == kToggleSecond) && OutputFunctionOf(b->function).HasSecondValue())
     SelectValue(id == kToggleFirst, host);
 }
 
@@ -163,7 +239,7 @@
   if (b == nullptr) return;
   if (id == kWholePanel) {
     // The panel posts only its own range; anything else keeps the value.
-    if (b->function != 6 && b->function != 7) return;
+    if (!OutputFunctionOf(b->function).TakesWhole()) return;
     if (value < m_whole.bounds.low || value > m_whole.bounds.high) return;
     b->value1 = value;
     m_whole.Show(b->value1);
@@ -174,7 +250,7 @@
   } else {
     return;
   }
-  m_modified[m_kind - pt_kind::kOutput1] = true;
+  m_modified[OutputIndex(m_kind)] = true;
 }
 
 // ---- times and temperatures
@@ -222,14 +298,15 @@
 
 void PtConfDioSet::OnInput(uint16_t kind, DigitalInputBlock* block, const PtConfigHost& host) {
   Bounds(host);
-  if ((kind == pt_kind::kInput1 || kind == pt_kind::kInput2) && block != nullptr)
-    m_inputs[kind - pt_kind::kInput1] = block;
+  const int input = InputIndex(kind);
+  if (input >= 0 && block != nullptr) m_inputs[input] = block;
 }
 
 void PtConfDioSet::OnOutput(uint16_t kind, DigitalOutputBlock* block, const PtConfigHost& host) {
   Bounds(host);
-  if (kind < pt_kind::kOutput1 || kind > pt_kind::kOutput3) return;
-  if (block != nullptr) m_outputs[kind - pt_kind::kOutput1] = block;
+  const int output = OutputIndex(kind);
+  if (output < 0) return;
+  if (block != nullptr) m_outputs[output] = block;
   if (kind == pt_kind::kOutput3 && !m_firstSet) {
     m_firstSet = true;
     SelectItem(0, host);
@@ -274,14 +351,17 @@
 
 void PtConfDio::OnReadReply(uint16_t kind, const uint8_t* data, uint32_t count, const PtConfigHost& host) {
   if (!PtConfigReplyFits(kind, count) || PtConfigRoute(kind) != PtConfigTarget::kDio) return;
-  if (kind == pt_kind::kInput1 || kind == pt_kind::kInput2) {
-    DigitalInputBlock* b = &m_inputs[kind - pt_kind::kInput1];
+  const int input = InputIndex(kind);
+  if (input >= 0) {
+    DigitalInputBlock* b = &m_inputs[input];
     if (!DecodeInputBlock(data, count, b)) return;
     m_di.SetData(b, kind);
     m_set.OnInput(kind, b, host);
     return;
   }
-  DigitalOutputBlock* b = &m_outputs[kind - pt_kind::kOutput1];
+  const int output = OutputIndex(kind);
+  if (output < 0) return;
+  DigitalOutputBlock* b = &m_outputs[output];
   if (!DecodeOutputBlock(data, count, b)) return;
   m_do.RefreshValues(kind, b, host);
   m_set.OnOutput(kind, b, host);
@@ -298,7 +378,7 @@
     m_front = SubPage::kInputs;
   } else if (index <= 3) {
     m_front = SubPage::kOutput;
-    m_do.RefreshValues(static_cast<uint16_t>(pt_kind::kInput2 + index), nullptr, host);
+    m_do.RefreshValues(OutputKind(index - 1), nullptr, host);
   } else {
     m_front = SubPage::kSet;
   }
